The call test claims to call each of the library's functions, but nothing holds it to that: a function without a test row goes unnoticed and the run still succeeds. Such a run should name each uncovered function and fail, so coverage cannot quietly slip.

The header comment says that the program calls each of the library's 19 functions, but the result at the end rests only on the rows that exist. The summary subtracts failures from std::size(rows), and the exit code is 0 whenever failures is 0. If the library gains a function, or a row is lost in a rework, the passed count merely differs from what a careful reader would expect, and the exit code does not change.

The program already has an authoritative list to compare with: vnx::kFunctionNames in device/functions.h, which device/call.h includes. Its entries carry the "VNX_" prefix, as the row names do, so a plain std::strcmp pairs them. I prefer this to comparing std::size(rows) with vnx::kFunctionCount, because a count cannot say which function is missing and would accept a duplicated row in place of a lost one. The comparison trusts the row's label; it does not prove that the row's lambda calls the function of that name.

A missing function has to be counted apart from failures. The passed figure is the number of rows minus failures, so adding missing functions to failures would wrongly lower the number of rows that passed. I keep the existing summary text as it is and print a further line only when something is missing. A complete run therefore prints what it prints today and still exits with 0 when no row fails.

Suppose the list gains a twentieth name, VNX_Example, while the 19 rows all pass. Today the end of the output is "19 passed, 0 failed" and the exit code is 0. With the check, a line with VNX_Example and NOT CALLED comes before that summary, "1 not called" follows it, and the exit code is 1. With all 19 present names covered, the missing count is 0 and neither new text appears. Temporarily removing one row is a simple way to confirm the failing path, though later rows may depend on the device state which that row leaves.

@@ -1,7 +1,8 @@
 // Calls each of the library's 19 functions through vnx::Call, as the program
 // does, and checks that the call left the stack pointer where it was and
 // that the arguments and results crossed intact. Built for 32-bit Windows and
-// run against a library of each calling convention.
+// run against a library of each calling convention. A function listed in
+// device/functions.h that has no row here fails the run.
 //   call_test.exe      (VnxCamLib.dll beside it)
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,19 @@
                     answered ? "" : ", WRONG ANSWER");
         failures += !g_kept || !answered;
     }
+    // Counted apart from the failures, which are subtracted from the rows.
+    int missing = 0;
+    for (const char* name : vnx::kFunctionNames) {
+        bool hasRow = false;
+        for (const Row& row : rows) {
+            if (std::strcmp(row.function, name) == 0) hasRow = true;
+        }
+        if (!hasRow) {
+            std::printf("%-24s NOT CALLED\n", name);
+            ++missing;
+        }
+    }
     std::printf("%d passed, %d failed\n", static_cast<int>(std::size(rows)) - failures, failures);
-    return failures == 0 ? 0 : 1;
+    if (missing > 0) std::printf("%d not called\n", missing);
+    return failures == 0 && missing == 0 ? 0 : 1;
 }
